Several failing checks in the CII reader tests do not tell you what went wrong. A wrong seller identifier list prints as raw bytes. The checks that combine several payment or allowance fields only report "false", and the allowance's VAT rate is checked for presence but not for its value. In the BT-8 mapping test, the payment terms check does not name the code being tested, and a document that fails to load ends the test without naming it. Failures in these places should identify the field, value or code concerned, and a load failure should not hide the remaining codes.

The problem here is not what these checks accept but what they say when they fail. A reader test mostly matters on the day it turns red, and then the output should point at the field that was mapped wrongly. In four checks or groups of checks the present lines leave that to guesswork or a debugger, so I want to improve what they report without weakening what they assert.

The first place is the comparison of `s.Ids` with a vector of `TXIdentifier`. That struct has an equality operator but, as far as I know, no stream operator or `PrintTo`, so GoogleTest falls back to a byte dump of each element. If the reader lost the scheme of G1, the output today would be two lists of four objects in hex. I keep the `EXPECT_EQ` exactly as it is and append a message built from the identifiers that were read. For that mistake it says `read as 'A', 'B', 'G1', 'G2' [0060]`, and the missing `[0088]` is obvious.

I considered giving `TXIdentifier` a `PrintTo`, as the decimals have in the test support header. Defined only in this source file, that would be risky. GoogleTest instantiates its printer templates per type, and another test file that compares the same type without the overload would instantiate them differently, which violates the one definition rule. A small function in the unnamed namespace, called explicitly in the message, avoids this. It returns `(none)` for an empty list, so that case does not look like a missing message. It leaves out the brackets when `Scheme` is empty, and the quotes make a blank identifier visible.

The second place is the second payment means, where `b.CardPan.empty() && b.DebitedAccount.empty()` sits in a single `EXPECT_TRUE`. If the card number 1234 leaked over from the first group, the output would only say that the expression is false. Two separate `EXPECT_EQ` checks against the empty string show the field and the leaked value. They demand the same as the conjunction, because a string equals `""` exactly when it is empty. The check on `b.Text` in this test already uses that form.

The third place is similar: `ac.Percent && ac.BaseAmount && ac.VatRate` does not say which optional is missing. I split it into three presence checks. The lines after it already compare `Percent` with 10 and `BaseAmount` with 50, but in this group nothing compares `VatRate` with a value. With a rate of 7 instead of 19 the conjunction still holds and the wrong rate goes unreported here. Adding `EXPECT_EQ(ac.VatRate, 19_d)` closes that and prints both numbers on a mismatch. The allowance in the test document should carry 19 as its `RateApplicablePercent`, so the present reader should satisfy it.

The fourth place is the BT-8 mapping test, which builds one document per value of `cii`. Only the `TaxPointDateCode` check appends the code, through `<< cii`, while the `PaymentTerms` check below it has no such context. The code can also be empty, as the conditional that builds `code` shows, and then `<< cii` adds nothing at all. A `SCOPED_TRACE` per iteration covers both checks and can describe the empty case in words. If an empty `cii` wrongly gave "3", the failure would now carry `no DueDateTypeCode` instead of a blank message.

Loading is the other weakness in that test. `LoadText` lets an `Error` from the loader pass through, so a document that fails to load leaves the test body. GoogleTest reports the exception, but the remaining codes are never tried and the failing code is not named. `SCOPED_TRACE` alone would not help with this, because the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception.

So I catch `Error` inside the iteration, where the trace is still active, record a failure with `e.what()` and continue with the next code. For code 29 that gives a failure marked `DueDateTypeCode 29` with the loader's own message, and the later codes still run. `EXPECT_NO_THROW` would be shorter, but depending on the GoogleTest version it may not show the exception text. It would also go on to compare an empty invoice, adding two misleading failures for each non-empty code and one for the empty code. I catch only `Error`, since that is the project's type for user-facing failures; any other exception still ends the test as it does now.

To keep the `try` block short, I build the settlement XML in its own string first. Its content must stay the same, including the line break and the two spaces after the SKONTO text, because the payment terms check depends on them. `inv` can no longer be `const`, since it is declared before the `try` and assigned inside it, which is a small price.

No further test is needed, because these lines are tests themselves. Each existing condition must still be demanded, and the only stricter expectation is the VAT rate of 19. To see the new messages, it is enough to change one expected value locally, for example the scheme of G1, and read the output.

@@ -19,6 +19,22 @@
 
 using test::CiiInvoice;
 using test::LoadText;
+
+// The identifiers as text for a failure message, where GoogleTest shows a TXIdentifier only as
+// raw bytes: each Id in quotes, followed by its scheme in brackets when it has one.
+std::string IdsText(const std::vector<TXIdentifier>& ids) {
+  if (ids.empty())
+    return "(none)";
+  std::string text;
+  for (const TXIdentifier& id : ids) {
+    if (!text.empty())
+      text += ", ";
+    text += "'" + id.Id + "'";
+    if (!id.Scheme.empty())
+      text += " [" + id.Scheme + "]";
+  }
+  return text;
+}
 
 // The document has no TypeCode, so this also fixes the fallback: TypeCode stays empty, yet
 // DocTypeText still gives "Rechnung" and IsCreditNote is false. The second note holds only a space
@@ -85,7 +101,8 @@
   const TXParty& s = inv.Seller;
   // Every identifier with its scheme: ram:ID without, each ram:GlobalID with its own.
   EXPECT_EQ(s.Ids,
-            (std::vector<TXIdentifier>{{"A", ""}, {"B", ""}, {"G1", "0088"}, {"G2", "0060"}}));
+            (std::vector<TXIdentifier>{{"A", ""}, {"B", ""}, {"G1", "0088"}, {"G2", "0060"}}))
+      << "read as " << IdsText(s.Ids);
   EXPECT_EQ(s.Name, "Firma");
   EXPECT_EQ(s.TradingName, "Firma"); // kept, unlike UBL
   // LegalInfo comes from the party's ram:Description, while LegalId and LegalScheme come from the
@@ -272,7 +289,9 @@
   EXPECT_EQ(b.Text, ""); // not the first group's
   EXPECT_EQ(b.RemittanceInfo, "VZ");
   EXPECT_EQ(b.MandateRef, "M1");
-  EXPECT_TRUE(b.CardPan.empty() && b.DebitedAccount.empty());
+  // Checked one by one, so that a failure shows which value leaked from the first group.
+  EXPECT_EQ(b.CardPan, "");
+  EXPECT_EQ(b.DebitedAccount, "");
   ASSERT_TRUE(b.Account);
   EXPECT_EQ(b.Account->Iban, "DE02");
   // Two VAT entries, in document order.
@@ -295,7 +314,10 @@
   EXPECT_FALSE(ac.IsCharge);
   // Percent, BaseAmount and VatRate are optional values; here each is present because the entry
   // supplies CalculationPercent, BasisAmount and a rate.
-  EXPECT_TRUE(ac.Percent && ac.BaseAmount && ac.VatRate);
+  EXPECT_TRUE(ac.Percent);
+  EXPECT_TRUE(ac.BaseAmount);
+  EXPECT_TRUE(ac.VatRate);
+  EXPECT_EQ(ac.VatRate, 19_d);
   EXPECT_EQ(ac.Percent, 10_d);
   EXPECT_EQ(ac.BaseAmount, 50_d);
   EXPECT_EQ(ac.Reason, "Rabatt");
@@ -367,16 +389,26 @@
     // reader is expected to find it in a later entry.
     const std::string code =
         *cii ? std::string("<ram:DueDateTypeCode>") + cii + "</ram:DueDateTypeCode>" : "";
-    const TXInvoice inv = LoadText(CiiInvoice(
-        "", "",
+    // Names the case in every failure below, also the one without a code.
+    SCOPED_TRACE(*cii ? std::string("DueDateTypeCode ") + cii : "no DueDateTypeCode");
+    const std::string settlement =
         "<ram:InvoiceCurrencyCode>EUR</ram:InvoiceCurrencyCode><ram:ApplicableTradeTax>"
         "<ram:CategoryCode>S</ram:CategoryCode></ram:ApplicableTradeTax><ram:ApplicableTradeTax>"
         "<ram:CategoryCode>S</ram:CategoryCode>" +
-            code +
-            "</ram:ApplicableTradeTax>"
-            "<ram:SpecifiedTradePaymentTerms><ram:Description>#SKONTO#TAGE=7#PROZENT=2.00#\n  "
-            "</ram:Description></ram:SpecifiedTradePaymentTerms>"));
-    EXPECT_EQ(inv.TaxPointDateCode, model) << cii;
+        code +
+        "</ram:ApplicableTradeTax>"
+        "<ram:SpecifiedTradePaymentTerms><ram:Description>#SKONTO#TAGE=7#PROZENT=2.00#\n  "
+        "</ram:Description></ram:SpecifiedTradePaymentTerms>";
+    // An Error is caught here, while the trace is still active: the failure names its case and
+    // the remaining codes are still checked.
+    TXInvoice inv;
+    try {
+      inv = LoadText(CiiInvoice("", "", settlement));
+    } catch (const Error& e) {
+      ADD_FAILURE() << "not loaded: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(inv.TaxPointDateCode, model);
     // The spaces after the final newline are removed and the newline itself is kept, so only
     // trailing spaces are trimmed from the terms text.
     EXPECT_EQ(inv.PaymentTerms, "#SKONTO#TAGE=7#PROZENT=2.00#\n");
